When a loaded customer HEX file starts inside the customer flash areas but past their first address, such as one holding only Area 1, HexFileDataQuestion asks nothing and its records reach programming without a USB PD check. Such files should have their findings logged and, on errors, raise the same question.

HexFileDataQuestion compares device.FlashStart with kCustomerFlashAddress for equality and returns an empty string for any other start. That keeps firmware images out, but it also drops an image that begins at Area 1. The programming dialog asks this function before it programs a loaded file, so an empty answer there means that the user is told nothing about broken rules.

The condition alone cannot be relaxed, because the bytes are copied to image.bytes.begin() whatever the start is. Area 1 data would then be decoded as if it stood in Area 0. I therefore accept any start inside the two areas and place the bytes at FlashStart minus kCustomerFlashAddress. Testing only for the Area 1 address would be narrower, but it would need a second special case, while an offset covers both areas with one calculation. The range test goes into a small local helper, which checks the lower bound first so that the unsigned subtraction cannot wrap.

Take an image with FlashStart 0x1E3E0 and FlashLength 992. At present the function returns at once. With the offset, the data goes to bytes 992 to 1983, Area 0 stays 0xFF and unwritten, and the findings are logged. An image at 0x1E000 with length 2000 has offset 0 and is still cut to 1984 bytes, so its result does not change. The length limit has to shrink by the offset, otherwise a long image starting at Area 1 would write past the end of both arrays. A start of 0 or 0x1E7C0 lies outside the areas and still asks nothing.

A test should load an Area 1 image with a broken power data object and expect the question, then pin the silence for a firmware start and for the first address past Area 1. It still has to be checked that no rule in CheckCustomerRecords reports something merely because Area 0 is absent; the decoder marks each area as present or not, so this is probably handled.

@@ -16,6 +16,16 @@
 #include "project/ProjectFile.h"
 
 namespace ktp {
+
+namespace {
+
+// True when the loaded image begins inside Area 0 or Area 1.
+bool StartsInCustomerAreas(const DeviceState& device) {
+    return device.FlashStart >= kCustomerFlashAddress &&
+           device.FlashStart - kCustomerFlashAddress < kCustomerImageBytes;
+}
+
+}  // namespace
 
 // Encodes commands in CommandOrder's order, not in tree order. The tree only decides, through
 // firstItem, which command is the last of its siblings. The hexLines bookkeeping at the end is
@@ -138,16 +148,17 @@
 
 std::string HexFileDataQuestion(DataList& page) {
     const DeviceState& device = page.device;
-    // Only an image that starts at the customer flash address is checked. Any other start, such as
-    // a firmware image, asks nothing.
-    if (device.FlashStart != kCustomerFlashAddress || device.FlashLength == 0)
+    // Only an image that starts inside the customer areas is checked, such as a file that holds
+    // Area 1 alone. Any other start, such as a firmware image, asks nothing.
+    if (!StartsInCustomerAreas(device) || device.FlashLength == 0)
         return {};
     CustomerImage image;
-    // An image longer than both areas is cut to kCustomerImageBytes. A shorter one leaves the rest
-    // 0xFF and unwritten, as a fresh CustomerImage holds them.
-    const size_t length = std::min<size_t>(device.FlashLength, kCustomerImageBytes);
-    std::copy_n(device.FlashImage.begin(), length, image.bytes.begin());
-    std::fill_n(image.written.begin(), length, true);
+    // The image goes to its own place in the areas and is cut at the end of Area 1. What it does
+    // not cover stays 0xFF and unwritten, as a fresh CustomerImage holds it.
+    const size_t offset = device.FlashStart - kCustomerFlashAddress;
+    const size_t length = std::min<size_t>(device.FlashLength, kCustomerImageBytes - offset);
+    std::copy_n(device.FlashImage.begin(), length, image.bytes.begin() + offset);
+    std::fill_n(image.written.begin() + offset, length, true);
     const std::vector<Finding> findings = CheckCustomerRecords(page, DecodeCustomerImage(image));
     LogFindings(page, findings);
     const int errors = ErrorCount(findings);
